Some rules in the text utilities are written out twice. Trim spells out the same list of one-byte blanks for the start of the text and again for the end. The ASCII conversion of a small letter to a capital stands in both FirstUpper and UpperCase. FormatPlaceholders reads the digits of an accepted placeholder number a second time to learn which argument it names. Whoever changes one copy can miss the other, and the two would then disagree silently. State each of these rules once and make Trim easier to follow, with the same results as today for any input.

Three rules here are written out in two copies, and the copies agree today although nothing in the code forces them to. This is a maintenance weakness and not a wrong result, so my constraint is strict: every input must give the same string afterwards. The header stays as it is too, which means that anything I share has to live in the anonymous namespace next to IsAsciiUpper and IsAsciiLower.

Trim is the most awkward of the three. Its lambda trimmedAt takes a position and a flag AFromEnd, and the flag changes what the position means: the index of a character when it is false, and the index just past one when it is true. Each branch then tests for the two-byte no-break space and repeats the same six comparisons for space, tab, CR, LF, vertical tab and NUL. If someone extended the list in one branch only, a character would be trimmed at one end of a text and kept at the other.

I want the six comparisons in one predicate, IsBlank, and the two-byte comparison in a small lambda that always takes the index of the first byte. The direction then belongs to the loops, where it is natural: the first loop looks at AText[first] and moves forward, and the second looks at AText[last - 1] and moves back. Keeping trimmedAt and only extracting the list would remove the duplication, but the flag with its two meanings of position would remain, and that is the harder part to read.

The new loops test the one-byte blanks before the no-break space, whereas the lambda tests them in the opposite order. This makes no difference, because neither 0xC2 nor 0xA0 is among the six blanks, so at most one of the two tests can succeed at a given place. The bounds also need care. At the end of the text I keep the condition that last is at least 2 before looking at last - 2, since the subtraction would otherwise wrap. At the start no such guard is needed: compare shortens its range at the end of the string, so a single 0xC2 as the last byte is simply unequal to the two-byte sequence.

The case to protect is "à" followed by a space, which is the bytes C3 A0 20. At present the lambda returns 0 at the front, because C3 is not a blank. From the end it returns 1 for the space, and then 0, because the pair C3 A0 is not C2 A0 and a lone A0 is not a blank. The result is the two bytes C3 A0. In the new loops, last goes from 3 to 2 through IsBlank, both tests then fail, and the result is the same two bytes. The comment that explains why both bytes must match therefore remains necessary, and it moves to the shared comparison.

FormatPlaceholders has a different kind of repetition. Its loop accumulates number and records in used where the accepted digits end, but number may have taken in one digit too many by the time the loop stops. The code therefore parses the accepted digits again into index. That value was already known at the moment used was set, because number then held exactly the digits up to that point. Storing it in index beside used removes the second parse and the comment that has to justify it.

With the format "%12" and a single argument "x", the present loop sets number to 1 and used to 2, then reads the 2, gets 12 and breaks. The second parse covers only the digit 1, so index is 1 and the output is 'x' followed by a plain 2. With the value stored in the loop, index is 1 when used becomes 2, the 12 breaks out before either variable changes, and the output is again 'x'2. Leading zeros also agree: for "%01" the first digit leaves both variables at 0, and the second sets index to 1. For "%0" used stays 0, so the percent sign is copied as before.

The capital conversion is the smallest case. FirstUpper and UpperCase both test IsAsciiLower and then do the same arithmetic with 'a' and 'A'. The header already declares LowerCaseChar for the opposite direction, so a private UpperCaseChar that returns other characters unchanged is the obvious counterpart. FirstUpper must still check for an empty string before it touches result[0]; the letter test moves into the helper. I would not make the helper public, because that means altering the header for a function that only this code needs.

Callers depend on these results in plain ways: perft trims a line before reading an option from it, and the console compares an upper-cased button text with a reply. None of them has to change, since signatures and results stay the same.

Tests should pin the results and not the helpers. For Trim, I would check each of the six blanks and the no-break space at both ends, a text made only of blanks, and "à" at the end of a text. For FormatPlaceholders, "%12" with one argument, "%10" with ten, "%01" and "%0" cover the stored index. For the capitals, an empty string, a leading digit and a leading non-ASCII byte should come through FirstUpper without harm.

@@ -13,6 +13,18 @@
 namespace {
 bool IsAsciiUpper(char C) { return C >= 'A' && C <= 'Z'; }
 bool IsAsciiLower(char C) { return C >= 'a' && C <= 'z'; }
+
+// The counterpart of LowerCaseChar: one character in upper case (ASCII).
+char UpperCaseChar(char AChar)
+{
+    return IsAsciiLower(AChar) ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// The one-byte characters that Trim removes; the no-break space takes two bytes in UTF-8.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\0';
+}
 }  // namespace
 
 std::uint32_t TextHash(const std::string& AText)
@@ -77,6 +89,7 @@
             // The longest run of digits that still names an argument.
             std::size_t number = 0;
             std::size_t end    = i + 1;
+            std::size_t index  = 0;
             std::size_t used   = 0;
             while (end < AFormat.size() && AFormat[end] >= '0' && AFormat[end] <= '9') {
                 number = number * 10 + static_cast<std::size_t>(AFormat[end] - '0');
@@ -85,15 +98,13 @@
                 // one argument, "%12" becomes argument 1 followed by a plain "2".
                 if (number > AArguments.size())
                     break;
-                if (number >= 1)
-                    used = end;
+                // Kept apart from number, which may still run one digit past the accepted ones.
+                if (number >= 1) {
+                    index = number;
+                    used  = end;
+                }
             }
             if (used != 0) {
-                // The number may have run one digit past the accepted ones, so the index is read
-                // again from those alone.
-                std::size_t index = 0;
-                for (std::size_t j = i + 1; j < used; ++j)
-                    index = index * 10 + static_cast<std::size_t>(AFormat[j] - '0');
                 result += QuotedStr(AArguments[index - 1]);
                 i = used;
                 continue;
@@ -107,33 +118,27 @@
 
 std::string Trim(const std::string& AText)
 {
-    auto trimmedAt = [&](std::size_t APosition, bool AFromEnd) -> std::size_t {
-        // The length of the blank-like character at APosition (0 when none).
-        if (AFromEnd) {
-            // Both bytes must match: a lone 0xA0 may end another character, such as "à" (C3 A0).
-            if (APosition >= 2 && AText.compare(APosition - 2, 2, "\xC2\xA0") == 0)
-                return 2;
-            const char c = AText[APosition - 1];
-            return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\0' ? 1 : 0;
-        }
-        if (AText.compare(APosition, 2, "\xC2\xA0") == 0)
-            return 2;
-        const char c = AText[APosition];
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\0' ? 1 : 0;
+    // Both bytes must match: a lone 0xA0 may end another character, such as "à" (C3 A0).
+    auto isNoBreakSpaceAt = [&](std::size_t APosition) {
+        return AText.compare(APosition, 2, "\xC2\xA0") == 0;
     };
     std::size_t first = 0;
     std::size_t last  = AText.size();
     while (first < last) {
-        const std::size_t length = trimmedAt(first, false);
-        if (length == 0)
+        if (IsBlank(AText[first]))
+            ++first;
+        else if (isNoBreakSpaceAt(first))
+            first += 2;
+        else
             break;
-        first += length;
     }
     while (last > first) {
-        const std::size_t length = trimmedAt(last, true);
-        if (length == 0)
+        if (IsBlank(AText[last - 1]))
+            --last;
+        else if (last >= 2 && isNoBreakSpaceAt(last - 2))
+            last -= 2;
+        else
             break;
-        last -= length;
     }
     return AText.substr(first, last - first);
 }
@@ -156,8 +161,8 @@
 std::string FirstUpper(const std::string& AText)
 {
     std::string result = LowerCase(AText);
-    if (!result.empty() && IsAsciiLower(result[0]))
-        result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    if (!result.empty())
+        result[0] = UpperCaseChar(result[0]);
     return result;
 }
 
@@ -219,8 +224,7 @@
 {
     std::string result = AText;
     for (char& c : result)
-        if (IsAsciiLower(c))
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperCaseChar(c);
     return result;
 }
 }  // namespace app
